When a station meets a row mark left by an operator who is no longer connected, the notice names his station only if his USER file gives it. A run that a sibling program started for him writes no USER file, so if that run is killed the notice does not say where it happened, although the session's own file still carries the station. When the USER file gives no station, the notice should take it from the session files found at that moment, provided they agree on one station. It should prefer the computer's name where a lock gives it. Who counts as connected must not change.

MeetRowMark decides whether another operator's mark still holds a row. If IsOperatorConnected says he is gone, it adds a GoneHolderNotice whose station comes from LastStationOf. That function knows only the operator's USER file, which describes a log-in. A run started by a sibling program acts for the operator without logging him in, so it marks rows but probably leaves no USER file. If such a run is killed, LastStationOf returns an empty string and the notice omits the station, which is what the person reading it needs in order to find the computer.

The information is there, but the check discards it. OperatorSessionLives walks SessionFilesOf(operatorCode), and each SessionName there carries the station, because the station is part of the session file's name. For every session that SessionGone confirms as ended, the loop calls ForgetGoneSession, which removes the file unless an AZ or USER file still names the session. By the time MeetRowMark asks for the station, the file that could have answered is usually gone. Reading the session files again inside MeetRowMark after the check would therefore come too late.

So the sessions have to be collected while the check runs. I give OperatorSessionLives an optional list to which it adds each gone session. The default is a null pointer, so WhileOperatorAway can keep calling it with one argument. IsOperatorConnected has a public signature that other windows use, so I leave it as it is and move its expression into an internal OperatorConnected that takes the list. IsOperatorConnected passes nullptr and MeetRowMark passes its own list. Both evaluate the same held-file look followed by the same witnesses, so the answer about who is connected cannot differ between them.

I considered making LastStationOf itself fall back to session files. I reject that, because its contract is the station of the last log-in and an empty result tells its callers that there is no such record. It would also suffer from the same ordering problem, since the check would already have removed the files. The choice between the two sources belongs to the row mark, so it goes into a small helper, StationOfLeftMark, that only MeetRowMark calls. The helper asks LastStationOf first, so a notice that names a station today names the same one afterwards.

A session file's name gives the station's id, while notices prefer the computer's name, and StationText already chooses between the two. ForgetGoneSession reads the AZ and USER files to see whether one still names the session. When one does, that same file can also supply the host through ReadSessionName. I therefore let ForgetGoneSession fill in an empty host before it returns. It still returns on the first matching lock without removing the session file, and it still reaches RemoveUnheldFile when no lock matches. Since it now writes to the session, the loop works on a copy of each SessionName instead of a const reference.

An operator can have several ended sessions at once, and the mark, which names only him, does not say which of them made it. If their files name different stations, picking one would sometimes send people to the wrong computer, so the helper returns an empty string and the notice stays as it is today. The comparison uses the station id and not StationText, because one session may have obtained a host from a lock while another from the same computer has none. When the ids agree, the first host found is used. With no gone sessions at all, the helper returns what LastStationOf gave, which is then empty.

Take a mark with statMode 1 and holder "002", met by operator "001". There is no USER file for 002, and one ended session's file carries station "ST07". Today IsOperatorConnected("002") returns false and removes that file, LastStationOf("002") returns "", and GoneHolderNotice receives an empty station. With the change the list holds that session, StationOfLeftMark returns "ST07", and the notice names it. If an AZ file still names the session with host "UFFICIO2", the station passed is "UFFICIO2". If a second ended session's file carries "ST09", the station passed is "" again.

One limit remains. The session file is still removed the first time somebody looks at the operator, unless a lock names the session. A second row he left marked, met later, may therefore again have no station to show. Keeping the files longer would change how the folder is cleaned, and remembering stations in the process would risk naming an old one. I accept the limit, because the notice is then no poorer than it is now.

A test should kill a run that never logged in, meet its mark, and check both the Success outcome and the station in the notice. Further cases should cover two ended sessions with different stations, a USER file that takes precedence over a session file, and a live session that still gives the Held failure. It is also worth checking that the unneeded session file is gone after the mark is met, since collecting the station must not keep it on disk.

@@ -13,30 +13,59 @@
 namespace {
 
 // A gone session's file proves its end to the stations of other computers
-// while a lock or a connection still names it; then it goes.
-void ForgetGoneSession(const SessionName& session) {
+// while a lock or a connection still names it; then it goes. The file that
+// names it also tells its computer's name, when the session lacks it.
+void ForgetGoneSession(SessionName& session) {
   QDir folder(ProgramFolder);
   const QStringList names =
       folder.entryList({QStringLiteral("AZ*.LOK"), QStringLiteral("USER*.LOK")}, QDir::Files | QDir::Hidden);
   for (const QString& name : names) {
+    const QString path = folder.filePath(name);
     QStringList named;
-    if (ReadConnectKeys(folder.filePath(name), {QStringLiteral("SESSIONE")}, named) &&
-        named[0].trimmed() == session.session)
-      return;
+    if (!ReadConnectKeys(path, {QStringLiteral("SESSIONE")}, named) ||
+        named[0].trimmed() != session.session)
+      continue;
+    SessionName holder;
+    if (session.host.isEmpty() && ReadSessionName(path, QString(), &holder))
+      session.host = holder.host.trimmed();
+    return;
   }
   RemoveUnheldFile(SessionFile(session));
 }
 
 // Every witness of the operator's sessions but the held file of his log-in:
 // this process, the slots of this computer, the sessions' own files and
-// the session his USER file names.
-bool OperatorSessionLives(const QString& operatorCode) {
+// the session his USER file names. The sessions whose files show them gone
+// are added to *gone, since those files may be removed here.
+bool OperatorSessionLives(const QString& operatorCode, QList<SessionName>* gone = nullptr) {
   if (ActsForOperator(operatorCode) || OperatorSlotsHeld(operatorCode)) return true;
-  for (const SessionName& session : SessionFilesOf(operatorCode)) {
+  for (SessionName session : SessionFilesOf(operatorCode)) {
     if (!SessionGone(session)) return true;
     ForgetGoneSession(session);
+    if (gone) *gone << session;
   }
   return RecordedLogInLives(operatorCode);
+}
+
+// IsOperatorConnected, telling also the gone sessions met on the way.
+bool OperatorConnected(const QString& operatorCode, QList<SessionName>* gone) {
+  return LookAtFile(SessionLockFile(operatorCode)).state == FileLook::Held ||
+         OperatorSessionLives(operatorCode, gone);
+}
+
+// The station a gone operator's mark was left on: the one of his last
+// log-in or, when that is not known, the one his gone sessions share. A mark
+// does not say which session made it, so sessions of different stations
+// name none.
+QString StationOfLeftMark(const QString& operatorCode, const QList<SessionName>& gone) {
+  const QString last = LastStationOf(operatorCode);
+  if (!last.isEmpty() || gone.isEmpty()) return last;
+  SessionName shared = gone.first();
+  for (const SessionName& session : gone) {
+    if (session.station != shared.station) return QString();
+    if (shared.host.isEmpty()) shared.host = session.host;
+  }
+  return shared.StationText().trimmed();
 }
 
 }  // namespace
@@ -49,7 +78,7 @@
 }
 
 bool IsOperatorConnected(const QString& operatorCode) {
-  return LookAtFile(SessionLockFile(operatorCode)).state == FileLook::Held || OperatorSessionLives(operatorCode);
+  return OperatorConnected(operatorCode, nullptr);
 }
 
 bool WhileOperatorAway(const QString& operatorCode, const std::function<void()>& release) {
@@ -80,9 +109,11 @@
   const QString code = holder.trimmed();
   // A mark naming nobody is nobody's: the row is free.
   if (statMode == 0 || code.isEmpty() || code == operatorCode) return Outcome::Success();
-  if (IsOperatorConnected(code))
+  QList<SessionName> gone;
+  if (OperatorConnected(code, &gone))
     return Outcome::Failure(FailureKind::Held, QStringLiteral("Record bloccato dall' operatore: ") + code);
-  if (released) *released << GoneHolderNotice(QStringLiteral("Blocco del record"), code, LastStationOf(code));
+  if (released)
+    *released << GoneHolderNotice(QStringLiteral("Blocco del record"), code, StationOfLeftMark(code, gone));
   return Outcome::Success();
 }
 
